When something is wrong in the level tips definitions, the pause menu's tip list says nothing. An id or level minimum that is not a proper number is read as whatever leading digits it has. A missing id, an id used twice, a document without tips and a level asking for an unknown tip all pass silently, and the player just sees a wrong or first tip. I want these mistakes described on the error output, precisely enough to find the faulty tip. Which tip is shown and which tips are unlocked must stay as they are.

The `PauseTips` constructor walks the "tip" elements under the root and pushes each pointer into `m_tips` without looking at what the element contains. The first code to read an id is `choose`, through `xmlIntAttribute(tip, "id", -1)`. That helper converts text the way `atoi` does, so it cannot signal failure: "2O", typed with a letter O, becomes 2, and text without leading digits becomes 0. A mistyped definition therefore turns into a valid-looking number long before anybody could notice it.

The same conversion serves "minLevelDay1", and "minLevelDay2" has the same exposure. A minimum that collapses to a smaller number probably opens tips earlier than the author meant. A mistyped id has a different effect: the level that should own the tip no longer finds it, and since `choose` starts with `m_current = 0`, that level falls back to the first tip. That fallback is deliberate, but today it looks exactly like a level that really owns the first tip.

Duplicate ids are the third silent case. The loop in `choose` assigns `m_current = i` on a match and carries on, so the last tip with the id wins and the earlier one can no longer be selected by its id. Nothing in the behaviour tells an author why the earlier tip never comes up for its level.

I want to report these problems, not change how they are resolved. Dropping a tip with a bad id would shift the indices of the tips after it, and with them what counts as unlocked. Throwing from the constructor would take the pause menu down over a typo in a hint, which is far worse than showing the wrong hint. So the values that `choose` works with stay as they are, and the new code only writes text.

Most of the checks belong in the constructor. It sees each tip once, so a faulty attribute produces its message once per loaded list, however often `choose` runs afterwards. The check for an unknown tip can only live in `choose`, because the requested id arrives there. I record a match in a separate `found` flag, since `last` also starts at -1 but is probably changed by the unlocking logic, which makes it an unreliable sign that an id matched.

To judge a number I use `std::strtoll` on the raw text and require that some digits are consumed, that nothing follows them, that `errno` stays 0 and that the value fits `int32_t`. A negative number such as -1 passes, which matters because -1 is a plausible way to say that a minimum does not apply. Text with a trailing blank, such as "5 ", is reported even though it is read correctly as 5; that is a small strictness I accept, and the message shows the value in use, so the author can see that it does no harm.

Messages name a tip by its place among the tips, counted from 1. Using the id would be useless exactly when the id is the broken part. For a bad number the message contains the attribute name, the original text and the number it is read as, so "2O" and 2 stand side by side. For a duplicate it names both places and says that the later tip is the one a level gets, which matches what the loop in `choose` does.

Absent attributes need some care. A missing id is reported, because no level can sensibly ask for such a tip. A missing minimum is not, since `choose` already supplies 0 for "minLevelDay1", so leaving it out is a legitimate way to write a tip that has no demand. A minimum that is present but empty is reported, because empty text is not a number. When comparing ids I skip earlier tips that have none, otherwise a tip with an explicit id of -1 would be called a duplicate of a tip without any id.

An unknown id needs one exception. The pause menu passes 0 when there is no level info, so a message for 0 would accuse the definitions of a fault in a perfectly ordinary situation. I therefore stay quiet for 0. I also stay quiet in `choose` when the list is empty, because the constructor has already reported that no "tip" element was found, and a second complaint on each call would add nothing.

Take three tips with the ids "10", "2O" and "10". Under the present lines `choose` with 20 matches nothing and leaves the current index at 0, while `choose` with 10 ends on index 2, both without a word. Under the new lines both indices are the same, but construction reports that tip 2 has the id "2O", which is read as 2, and that tip 3 repeats the id 10 of tip 1. The call with 20 then adds that no level tip has that id and that the first of the 3 tips is shown.

The existing test that asks for tip 99 and expects the tip with id 10 should keep passing, now with one line on the error output. New tests could capture `stderr` and pin down the three tips above, an empty root, a missing id and a call with 0 that stays silent. I write with `std::fprintf` because it needs nothing beyond the standard library; whether error output is collected on each target platform still has to be checked.

@@ -2,23 +2,79 @@
  * Keeps the level tips in file order and picks the sheet that illustrates a tip. choose sets the
  * current and the last unlocked index, and step then moves the current one between 0 and
  * m_lastUnlocked, wrapping at both ends. Before choose both are 0, so step stays on the first tip.
+ * Mistakes in the definitions are described on the error output; they do not change which tips are
+ * kept or how their numbers are read.
  */
 #include "menus/pause/PauseTips.h"
 
 #include "services/gamedata/XmlElements.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when the whole text is one decimal number in the range of int32_t.
+bool isWholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Reports a present attribute that is no proper number. The tip is named by its place among the
+// tips, counted from 1, as its id may be the very thing that is wrong.
+void checkNumber(const XmlNode* tip, size_t place, const char* attribute) {
+    const char* text = xmlTextAttribute(tip, attribute);
+    if (text && !isWholeNumber(text)) {
+        std::fprintf(stderr, "Level tip %zu: %s \"%s\" is not a whole number and is read as %d\n",
+                     place, attribute, text, xmlIntAttribute(tip, attribute, 0));
+    }
+}
+
+// Checks the id of the last tip in the list, also against the tips before it.
+void checkId(const std::vector<const XmlNode*>& tips) {
+    const XmlNode* tip = tips.back();
+    const size_t place = tips.size();
+    if (!xmlTextAttribute(tip, "id")) {
+        std::fprintf(stderr, "Level tip %zu: the id is missing\n", place);
+        return;
+    }
+    checkNumber(tip, place, "id");
+    const int id = xmlIntAttribute(tip, "id", -1);
+    for (size_t i = 0; i + 1 < place; ++i) {
+        // A tip without an id would read as -1 here, which is no id to repeat.
+        if (xmlTextAttribute(tips[i], "id") && xmlIntAttribute(tips[i], "id", -1) == id) {
+            std::fprintf(stderr,
+                         "Level tip %zu: id %d is already used by tip %zu; a level that asks for "
+                         "it gets the later tip\n",
+                         place, id, i + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PauseTips::PauseTips(const XmlNode* root) {
     for (const XmlNode* tip = firstChildElement(root, "tip"); tip; tip = nextSiblingElement(tip, "tip")) {
         // The list holds bare pointers into the XML tree, so the tree must outlive this object.
         m_tips.push_back(tip);
+        checkId(m_tips);
+        checkNumber(tip, m_tips.size(), "minLevelDay1");
+        checkNumber(tip, m_tips.size(), "minLevelDay2");
+    }
+    if (m_tips.empty()) {
+        std::fprintf(stderr, "Level tips: no \"tip\" element found\n");
     }
 }
 
 void PauseTips::choose(int32_t levelTipId, const PackCounts& completedInOrder) {
     m_current = 0;
+    bool found = false;
     int32_t last = -1;
     int32_t maxDay1 = 0;
     int32_t maxDay2 = 0;
@@ -27,6 +83,7 @@
     for (int32_t i = 0; i < static_cast<int32_t>(m_tips.size()); ++i) {
         const XmlNode* tip = m_tips[static_cast<size_t>(i)];
         if (xmlIntAttribute(tip, "id", -1) == levelTipId) {
+            found = true;
             m_current = i;
             last = i;
         }
@@ -52,6 +109,11 @@
         };
         stopAt(day1Stop, day1, completedInOrder[0]);
         stopAt(day2Stop, day2, completedInOrder[1]);
+    }
+    // An id of 0 comes from a caller without a level, so it is no mistake when no tip has it.
+    if (!found && levelTipId != 0 && !m_tips.empty()) {
+        std::fprintf(stderr, "No level tip has the id %d; the first of the %zu tips is shown\n",
+                     static_cast<int>(levelTipId), m_tips.size());
     }
     // Meeting the highest demand of either pack is enough to open all tips.
     if (completedInOrder[0] >= maxDay1 || completedInOrder[1] >= maxDay2 || completedInOrder[2] > 0 ||
